The UART overrun test holds off the interrupt with far more input than the receive FIFO can take, but never with exactly a FIFO's worth, so a firmware that reports an overrun one byte too early would pass. It also accepts the echo as soon as enough characters appear, so extra characters after an overrun go unnoticed, and the echo after the second overrun is not checked. Please cover the burst that just fills the FIFO, and pin down how much input survives each of the two overruns. The existing checks must stay.

The test provokes an overrun by disabling the UART interrupt, typing a burst, running for 1 ms of simulated time and enabling the interrupt again. It does this twice: once with 48 'x' bytes, and once with a ^C followed by 40 'y' bytes. Both bursts are well past the 32 entries of the receive FIFO. The only quiet case is the long burst that the firmware drains as it arrives, so the boundary between "full" and "one too many" is untested.

The echo checks are also loose. After the 48 'x' bytes the test waits for 32 of them in a row, but 33 or 48 in a row contain such a run too, so surplus characters would pass. After the second burst only the log line with "(1 new, 2 in all)" is awaited, and nothing looks at which 'y' bytes reached the command line.

The missing boundary case needs the same hold-off sequence a third time. I prefer to move that sequence into UartLine as type_held_off, because UartLine already has type and the device. It returns the receive FIFO level just before the interrupt is enabled again, so each caller can state what it expects the FIFO to hold. It also checks that nothing is still waiting on the line, which guards the assumption that 1 ms is long enough. At 1500000 baud with ten bits per frame, 48 bytes take 320 us, so there is ample margin. The depth comes from the UART model's own kFifoDepth, which the fixture's headers already bring in.

A separate TEST would read nicely, but the simulated core does not reset firmware statics and treats one boot per process as normal use. A second boot could therefore start with an overrun total left over from the first. I keep everything in the one boot and put the full-FIFO case before the first overrun. That order also strengthens an existing check: the log must later say "(1 new, 1 in all)", so an overrun wrongly counted for the full FIFO would spoil that total even if its log line came late.

Take 32 'z' bytes typed with the interrupt held off. The present test has no such input. With the new lines the FIFO level must be 32, all 32 characters must be echoed in a row, and the count of overrun lines must still be 0. The command line then holds 32 characters, so I send a ^C and wait for its echo before the 'x' burst. I clear the received text first, because an older "^C" from the long burst would otherwise satisfy the wait immediately. The 'x' burst thus starts from an empty line, as it does today.

Now take the second overrun, a ^C plus 40 'y' bytes, which is 41 bytes in all. The FIFO keeps the first 32, so the ^C and 31 'y' bytes survive and 9 are lost. Under the present lines an echo of 5 or 40 'y' characters would pass. Under the new lines the test waits for 31 in a row and then requires that no run of 32 exists. If the late bytes had displaced the early ones, the ^C would be gone and 32 'y' characters would appear, so this case also shows that the oldest input is what is kept.

An absence check needs time for the unwanted output to show up. I run another 10 ms after the 31 'y' characters before looking for a longer run. The check that no 33 'x' characters stand in a row sits in the same place, since by then the echo has moved past that burst. Both checks have to come before the received text is cleared for the final help command.

The expectations rest on the firmware taking bytes out of the FIFO only from its interrupt, which is probably so given that the existing test relies on the same hold-off. The existing assertions stay as they are, and the opening comment gains the full-FIFO case and the statement that the earliest bytes are kept.

@@ -1,6 +1,7 @@
 // The UART command line has no flow control: bytes that arrive while its receive FIFO is full
 // are lost. The firmware counts each such overrun and says so in the log, and the command line
-// goes on working; a burst it keeps up with loses nothing and logs nothing.
+// goes on working with the bytes that came first; a burst it keeps up with, or one that just
+// fills the FIFO, loses nothing and logs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned kUart1Irq = 34;
+constexpr size_t kFifo = sim::uart_reg::kFifoDepth;  // 32 bytes
 constexpr const char* kOverrun = "[W][CliUart] Receive overrun: input lost";
 
 int count_lines(const std::vector<std::string>& lines, const std::string& text) {
@@ -40,6 +42,17 @@
     void type(const std::string& text) {
         device.chip().uart_1.inject_rx(std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Types `text` while the firmware's UART interrupt is held off for 1 ms (48 bytes take
+    // 320 us). Returns how many bytes the receive FIFO holds at the end of it.
+    size_t type_held_off(const std::string& text) {
+        simcore::irq_set_enabled(kUart1Irq, false);
+        type(text);
+        device.run_for(1'000);
+        EXPECT_EQ(device.chip().uart_1.rx_line_pending(), 0u) << "bytes still on the line";
+        const size_t held = device.chip().uart_1.rx_level();
+        simcore::irq_set_enabled(kUart1Irq, true);
+        return held;
+    }
     bool wait_for(const std::string& text, uint64_t timeout_us = 2'000'000) {
         return simcore::run_until_condition(
             [&] { return received.find(text) != std::string::npos; }, timeout_us, 1000);
@@ -62,23 +75,31 @@
     ASSERT_TRUE(line.wait_for("help_me_not_a_command_39^C")) << line.received;
     EXPECT_EQ(count_lines(device.log_lines(), kOverrun), 0) << device.log();
 
-    // The firmware held off its UART interrupt while 48 bytes arrive: 16 of them are lost.
-    simcore::irq_set_enabled(kUart1Irq, false);
-    line.type(std::string(48, 'x'));
-    device.run_for(1'000);
-    simcore::irq_set_enabled(kUart1Irq, true);
+    // The firmware held off its UART interrupt while just a FIFO's worth arrives: none is lost.
+    // (Were an overrun counted here, the next one would not be the first in all.)
+    EXPECT_EQ(line.type_held_off(std::string(kFifo, 'z')), kFifo);
+    ASSERT_TRUE(line.wait_for(std::string(kFifo, 'z'))) << line.received;
+    EXPECT_EQ(count_lines(device.log_lines(), kOverrun), 0) << device.log();
+    line.received.clear();
+    line.type("\x03");  // an empty line again
+    ASSERT_TRUE(line.wait_for("^C")) << line.received;
+
+    // Held off while 48 bytes arrive: 16 of them are lost.
+    EXPECT_EQ(line.type_held_off(std::string(48, 'x')), kFifo);
     ASSERT_TRUE(run_until_line(device, kOverrun)) << device.log();
     EXPECT_EQ(count_lines(device.log_lines(), std::string(kOverrun) + " (1 new, 1 in all)"), 1)
         << device.log();
     ASSERT_TRUE(line.wait_for(std::string(32, 'x'))) << line.received;
 
-    // A second time: counted on.
-    simcore::irq_set_enabled(kUart1Irq, false);
-    line.type("\x03" + std::string(40, 'y'));
-    device.run_for(1'000);
-    simcore::irq_set_enabled(kUart1Irq, true);
+    // A second time: counted on. The ^C came first and is kept, with the 31 bytes after it.
+    EXPECT_EQ(line.type_held_off("\x03" + std::string(40, 'y')), kFifo);
     ASSERT_TRUE(run_until_line(device, std::string(kOverrun) + " (1 new, 2 in all)"))
         << device.log();
+    ASSERT_TRUE(line.wait_for(std::string(kFifo - 1, 'y'))) << line.received;
+    device.run_for(10'000);  // time for the echo of anything more
+    EXPECT_EQ(line.received.find(std::string(kFifo, 'y')), std::string::npos) << line.received;
+    EXPECT_EQ(line.received.find(std::string(kFifo + 1, 'x')), std::string::npos)
+        << line.received;
 
     // The command line goes on working.
     line.received.clear();
